The Find and Replace tests leave gaps. Nothing checks that a plain search leaves the student names alone. The find cases barely cover letter case and do not show that the search stays in the Name column. No test stops at a nearer record while searching upward, uses Find from the Replace dialog, or runs Replace All over several hits. The one-at-a-time Replace test reads S4's name only after the second step.

Please cover these cases, and check that a refused Replace leaves its dialog hidden. The program's behaviour must not change.

These tests judge the dialogs mostly by where the grid's current record ends up and which messages appear. That says little about the data. The commands under test can write to Students, so a search that damaged a name, or a Replace that reached a second record, could still pass. I want the stored names to be part of the evidence.

The Replace All test already contains the right tool. It loops over the rows of Students in StudentID order, takes section 1 of each row, and compares the list with five expected names. That loop is local to the one test. I move it into the fixture as `storedNames()`, and I keep the starting list in `kNames` beside `kNoMatches`. A test that must not change anything then compares the two in one line.

The one-at-a-time Replace test is the clearest case of weak evidence. It moves to S2, replaces "ANN" with "Jo", checks that the current record is S4, replaces again, and only then filters the rows down to S4 and expects "JoJo and Jo". The comment says that the first Replace turns Joann into JoJo, but no check holds it to that. If the first Replace changed both occurrences at once, the present lines would object only if the second Replace then showed a message or moved the result.

With the new lines the state after the first Replace is fixed as "JoJo and ann" for S4, with the other four names untouched. After the second Replace the whole list is compared with "JoJo and Jo" in S4's place. This is stricter than the old filter, because a stray change to "Ann Smithson" or "SMITHSON" now fails too. I expect each Replace to post its change before it returns. The existing check already reads a stored result straight after the second call, and the first call runs the same handler.

The comment before the third Replace says that no occurrence is left. Read literally this is wrong, because S1 is still "Ann Smithson" and "ANN" matches without regard to case here. What is true is that none is left from S4 on, and that the search does not go back to the top. I reword the comment and compare the names again after the third call, so a wrapping Replace that altered S1 would be caught by its effect as well as by the missing message.

The table of find cases has five rows, built around "smith", "SMITH", an empty text and "zzz". I extend it rather than write another loop, since the rows already carry the text, the case flag and the expected record. Take "ann" with case: S1 holds "Ann", which differs in its first letter, so the first match is S4's "Joann and ann". The same search without case would stop on S1. "ANN" with case matches no name at all.

"bob" gives S2 without case and nothing with case, so one text shows both settings of the flag. "Neil" with case reaches S5, the last record. "S2" is there for the column: it is a StudentID and occurs in no name, so a search that read the other fields would land on S2 instead of reporting nothing. I order the new rows so that each hit is followed by a miss, which repeats a transition the table already has between "SMITH" and "smith" with case.

After the table come three searches for "SMITHSON", going to S1, S3 and back up to S1. The last table row is a miss and probably leaves its message in the log, so I clear the log before these searches. Afterwards I can require that three hits bring no message and that the stored names still equal `kNames`. That last comparison also covers the searches made from the table.

Searching upward has one success in the present lines, from S3 to S1, where the record in between does not match. That cannot tell a search that takes the nearest match from one that takes the first match in the table. The new test goes to S5 with "Neil" and then searches up for "ann" without case. S4 and S1 both match, so the expected order is S4, then S1. A third search upward reports no match and stays on S1, because nothing lies above the first record.

The Replace dialog has its own Find button, with the handler `ReplaceDialog1Find`, and it deserves a check because a replacement text is filled in while it runs. I search for "Neil" with "Shea" as the replacement and expect the grid on S5, no message and unchanged names. I use the exact letter case so that the check does not depend on how that dialog treats case. I do not follow it with a Replace on the found record, since whether that handler starts on the current record or past it after a Find still has to be checked.

Replace All is tried today with "O'N", which changes S5 only, and with "nobody", which changes nothing. Neither shows that it goes on after its first change. I choose "nn" replaced by "n": it stands once in "Ann Smithson" and twice in "Joann and ann", and it is lower case in both, so the outcome is the same whether or not case counts. The expected names are "An Smithson" and "Joan and an", with the other three as they were. A handler that stopped after one record, or changed one occurrence per record, would give a different list.

Running the same Replace All again should find no "nn", since "n" alone does not recreate it. The message is then "No matches found" and the list stays the same. This ties the message to a run that really has nothing left to change. The first run must leave the log empty, as the apostrophe case already requires.

In the edit-tab test both commands are refused, but only `FindDialog1` is checked for visibility. I add the same check for `ReplaceDialog1` and make the comment speak of both dialogs. If Replace showed its message and then opened its dialog anyway, the present lines would miss it.

I also add a small `setReplace` helper that fills the two texts of the Replace dialog, because four tests now need the pair. It runs no handler, unlike `find`, since the callers need three different ones. The apostrophe check and the message checks keep their expectations; only the way they read the names changes. I considered a helper that checks the message and the position together, but a failure would then point at the helper instead of the step that went wrong, so the checks stay written out.

@@ -3,7 +3,7 @@
  * S5 to the existing students, shows the Students view, points the grid's search at the Name field
  * and clears the dialog log. Each test therefore starts on S1 with no messages. The find helper
  * fills the Find dialog and runs FindDialog1Find. Results are read from the grid's current
- * StudentID and from the texts folder.dialogs recorded.
+ * StudentID, from the names stored in Students and from the texts folder.dialogs recorded.
  */
 #include "DataManagerFixture.h"
 
@@ -13,6 +13,8 @@
 namespace {
 
 const QString kNoMatches = QStringLiteral("No matches found");
+// The names every test starts with, in StudentID order.
+const QStringList kNames {"Ann Smithson", "Bob", "SMITHSON", "Joann and ann", "O'Neil"};
 
 // The Students view on the Name column with the names of the cases.
 class FindReplace : public DataManagerTest
@@ -32,6 +34,15 @@
     }
 
     int name() { return folder.dm().tblStudents.fieldIndex(QStringLiteral("Name")); }
+    // The names as stored, in StudentID order.
+    QStringList storedNames()
+    {
+        QStringList names;
+        for (const QString &row :
+             folder.rowsOf(QStringLiteral("Students"), QStringLiteral("StudentID")))
+            names << row.section(QLatin1Char('|'), 1, 1);
+        return names;
+    }
     QString current()
     {
         return form->GridDataSet()->fieldByName(QStringLiteral("StudentID")).asString();
@@ -43,6 +54,13 @@
         form->FindDialog1->setMatchCase(matchCase);
         form->FindDialog1->setDown(down);
         form->FindDialog1Find();
+    }
+
+    // Fills the Replace dialog; the test runs the handler it is about.
+    void setReplace(const QString &text, const QString &with)
+    {
+        form->ReplaceDialog1->setFindText(text);
+        form->ReplaceDialog1->setReplaceText(with);
     }
 };
 
@@ -56,10 +74,14 @@
     };
     // "smith" without case finds S1 itself, so a search begun by Find1Click includes the current
     // record. With case only S3's upper-case name matches, and an empty text or "zzz" finds
-    // nothing.
+    // nothing. "ann" with case passes S1's "Ann" and reaches S4. "S2" finds nothing because it
+    // stands in StudentID and the search reads Name.
     const Case cases[] = {
         {"smith", false, "S1"}, {"SMITH", true, "S3"}, {"smith", true, ""},
         {"", false, ""},        {"zzz", false, ""},
+        {"ann", true, "S4"},    {"ANN", true, ""},
+        {"bob", false, "S2"},   {"bob", true, ""},
+        {"Neil", true, "S5"},   {"S2", false, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -76,6 +98,7 @@
     }
 
     form->Find1Click();
+    folder.dialogs->clear();
     find(QStringLiteral("SMITHSON"), false);
     // The second search for the same text starts past the hit on S1 and reaches S3; searching up
     // from S3 goes back to S1.
@@ -84,6 +107,9 @@
     EXPECT_EQ(current(), QStringLiteral("S3"));
     find(QStringLiteral("SMITHSON"), false, false);
     EXPECT_EQ(current(), QStringLiteral("S1"));
+    // The three hits bring no message, and searching leaves the names as they were.
+    EXPECT_TRUE(folder.dialogs->texts().isEmpty());
+    EXPECT_EQ(storedNames(), kNames);
 }
 
 TEST_F(FindReplace, SearchingUpwardFromTheFirstRecordFindsNothingAtOnce)
@@ -96,26 +122,53 @@
     EXPECT_EQ(current(), QStringLiteral("S1"));
 }
 
+TEST_F(FindReplace, SearchingUpwardStopsAtTheNearestMatchFirst)
+{
+    form->Find1Click();
+    find(QStringLiteral("Neil"), false);
+    EXPECT_EQ(current(), QStringLiteral("S5"));
+    // S4 and S1 both contain "ann" without case; up from S5, S4 is the nearer one.
+    find(QStringLiteral("ann"), false, false);
+    EXPECT_EQ(current(), QStringLiteral("S4"));
+    find(QStringLiteral("ann"), false, false);
+    EXPECT_EQ(current(), QStringLiteral("S1"));
+    EXPECT_TRUE(folder.dialogs->texts().isEmpty());
+    // Nothing lies above S1, so one more search upward fails and stays there.
+    find(QStringLiteral("ann"), false, false);
+    EXPECT_EQ(folder.dialogs->texts(), QStringList {kNoMatches});
+    EXPECT_EQ(current(), QStringLiteral("S1"));
+}
+
+TEST_F(FindReplace, FindInTheReplaceDialogMovesWithoutReplacing)
+{
+    form->Replace1Click();
+    setReplace(QStringLiteral("Neil"), QStringLiteral("Shea"));
+    form->ReplaceDialog1Find();
+    EXPECT_EQ(current(), QStringLiteral("S5"));
+    EXPECT_TRUE(folder.dialogs->texts().isEmpty());
+    EXPECT_EQ(storedNames(), kNames);
+}
+
 TEST_F(FindReplace, ReplaceChangesOneOccurrenceAtATimeStayingOnTheRecord)
 {
     form->Replace1Click();
-    form->ReplaceDialog1->setFindText(QStringLiteral("ANN"));
-    form->ReplaceDialog1->setReplaceText(QStringLiteral("Jo"));
+    setReplace(QStringLiteral("ANN"), QStringLiteral("Jo"));
     // From Bob on, so the first hit is S4's first "ann" (inside "Joann").
     form->GridDataSet()->locate(QStringLiteral("StudentID"), {QStringLiteral("S2")});
     // Each Replace changes one occurrence, with "ANN" matching lower case here. The first turns
     // Joann into JoJo on S4 and the second changes the lone "ann".
     form->ReplaceDialog1Replace();
     EXPECT_EQ(current(), QStringLiteral("S4"));
+    EXPECT_EQ(storedNames(),
+              (QStringList {"Ann Smithson", "Bob", "SMITHSON", "JoJo and ann", "O'Neil"}));
     form->ReplaceDialog1Replace();
-    EXPECT_EQ(folder.rowsOf(QStringLiteral("Students"), QStringLiteral("StudentID"))
-                  .filter(QStringLiteral("S4|"))
-                  .value(0)
-                  .section(QLatin1Char('|'), 1, 1),
-              QStringLiteral("JoJo and Jo"));
-    EXPECT_TRUE(folder.dialogs->texts().isEmpty());
-    // With no occurrence left, a third Replace reports no match and the current record stays S4.
+    const QStringList replaced {"Ann Smithson", "Bob", "SMITHSON", "JoJo and Jo", "O'Neil"};
+    EXPECT_EQ(storedNames(), replaced);
+    EXPECT_TRUE(folder.dialogs->texts().isEmpty());
+    // With no occurrence left from S4 on, a third Replace reports no match and the current record
+    // stays S4; it does not go back to the "Ann" of S1.
     form->ReplaceDialog1Replace();
+    EXPECT_EQ(storedNames(), replaced);
     EXPECT_EQ(folder.dialogs->texts(), QStringList {kNoMatches});
     EXPECT_EQ(current(), QStringLiteral("S4"));
 }
@@ -126,26 +179,37 @@
     folder.dialogs->clear();
     // The apostrophe is matched and written as an ordinary character, so S5's name becomes Mc'Neil
     // and no message is shown.
-    form->ReplaceDialog1->setFindText(QStringLiteral("O'N"));
-    form->ReplaceDialog1->setReplaceText(QStringLiteral("Mc'N"));
+    setReplace(QStringLiteral("O'N"), QStringLiteral("Mc'N"));
     form->ReplaceDialog1ReplaceAll();
     EXPECT_TRUE(folder.dialogs->texts().isEmpty());
     form->ReplaceDialog1->setFindText(QStringLiteral("nobody"));
     // A Replace All that changes nothing reports "No matches found".
     form->ReplaceDialog1ReplaceAll();
     EXPECT_EQ(folder.dialogs->texts(), QStringList {kNoMatches});
-    QStringList names;
-    for (const QString &row :
-         folder.rowsOf(QStringLiteral("Students"), QStringLiteral("StudentID")))
-        names << row.section(QLatin1Char('|'), 1, 1);
     // Names in StudentID order show that only S5 changed.
-    EXPECT_EQ(names, (QStringList {"Ann Smithson", "Bob", "SMITHSON", "Joann and ann", "Mc'Neil"}));
+    EXPECT_EQ(storedNames(),
+              (QStringList {"Ann Smithson", "Bob", "SMITHSON", "Joann and ann", "Mc'Neil"}));
+}
+
+TEST_F(FindReplace, ReplaceAllChangesEveryOccurrenceInEveryRecord)
+{
+    form->Replace1Click();
+    // "nn" stands once in S1's name and twice in S4's.
+    setReplace(QStringLiteral("nn"), QStringLiteral("n"));
+    form->ReplaceDialog1ReplaceAll();
+    EXPECT_TRUE(folder.dialogs->texts().isEmpty());
+    const QStringList replaced {"An Smithson", "Bob", "SMITHSON", "Joan and an", "O'Neil"};
+    EXPECT_EQ(storedNames(), replaced);
+    // No "nn" is left for a second run.
+    form->ReplaceDialog1ReplaceAll();
+    EXPECT_EQ(folder.dialogs->texts(), QStringList {kNoMatches});
+    EXPECT_EQ(storedNames(), replaced);
 }
 
 TEST_F(FindReplace, FindAndReplaceRunOnlyInTheDetailView)
 {
-    // From an edit tab both commands refuse with the detail-only text, once each, and the Find
-    // dialog stays hidden.
+    // From an edit tab both commands refuse with the detail-only text, once each, and both
+    // dialogs stay hidden.
     form->PageControl1->setCurrentWidget(form->EditTab(TfrmTables::vStudents));
     form->Find1Click();
     form->Replace1Click();
@@ -153,6 +217,7 @@
         folder.dialogs->texts(),
         QStringList(2, QStringLiteral("This operation can only be performed in detail view.")));
     EXPECT_FALSE(form->FindDialog1->isVisible());
+    EXPECT_FALSE(form->ReplaceDialog1->isVisible());
 }
 
 } // namespace
